Saving a picture of colour register numbers as a PNG first builds a second, complete copy of it at three bytes a pixel, although the encoder consumes one row at a time. The 720x400 text picture needs 864000 bytes for that copy alone. The `width` x `height` form of `WritePng` also repeats the 6-bit to 8-bit conversion for every component of every pixel, separately from the conversion that `ToRgb` uses. Captures should need RGB space for just one row, and both paths should share one colour conversion. The pixels in the files and the return values must stay as they are.

Both `WritePng` forms currently do all of their colour work before encoding starts. The `Frame` form allocates 64000 * 3 bytes, fills them through `ToRgb` and passes them to `WriteRgbPng`. The general form allocates `width * height * 3` bytes and fills them in its own loop. `EncodePng` then walks over that buffer and gives libpng one row per `png_write_row` call, so the complete RGB copy exists only because `EncodePng` takes a span over the whole picture.

The general form has a second weakness. It calls `Component6To8` inside the innermost loop, once for each component of each pixel. That function contains a division, and a 720x400 picture makes the loop run it 864000 times. A picture can name at most 256 different registers, so a table needs only 768 conversions. `ToRgb` already works that way with the table from `DacToRgb`, which `vga.h` describes as the conversion that every host draws the screen memory through. The general form is the odd one out.

I want the encoder to ask for its rows instead of receiving a finished buffer. `EncodePng` takes the width, the height and a `RowSource`, which is a function from a row number to a pointer to that row's RGB bytes. For `WriteRgbPng` the source points into the caller's buffer, so nothing is copied there. For `WritePng` the source expands one row into a small buffer and returns that buffer. This reuse is safe because `png_write_row` copies the row into libpng's own storage before it returns and does not keep the pointer.

One alternative is to write palette PNGs, which would need no RGB bytes at all. That would change the colour type of the files, and anything that expects RGB pixels, or holds a `WritePng` file against a `WriteRgbPng` file, could break. Another is to leave the encoder alone and only switch the general form to `DacToRgb`, which removes the repeated division but keeps the large allocation. Supplying rows on demand deals with both problems and leaves the file format alone.

I choose `std::function` over a template parameter for the row source. The call happens once per row, so its cost is negligible beside compression. It also keeps `EncodePng` an ordinary function, which I prefer for code that contains `setjmp`. Error handling needs some care here, because libpng reports an error by jumping back to that `setjmp`, and such a jump must not skip the destructor of a C++ object. The row buffer and the colour table therefore belong to `WritePng`, outside `EncodePng`. The row source has already returned its pointer when `png_write_row` starts, so no frame of the source is active if libpng jumps.

The pixel expansion moves into one helper, `ExpandPixels`, which takes register numbers, the colour table and the destination. `ToRgb` becomes a call to it with the whole screen, and the row source in `WritePng` calls it with one row. The order in which red, green and blue are unpacked then stands in one place. The `Frame` form of `WritePng` has nothing special left to do, so it forwards to the general form with 320 and 200. Those dimensions need 64000 pixels, which is exactly the size of a `Frame`, so the size check there always passes.

The steps after encoding are the same for RGB input and for register numbers, so they go into `SavePng`. It encodes first, returns false if that fails, and only then calls `OutputFile::Create`, so a failed encoding still leaves an existing file untouched. Success still depends on `Write`, `Flush` and `Close` together. `WriteRgbPng` keeps its own size check, because it no longer stands between `WritePng` and the encoder and has to validate only what its own callers pass.

As an example, take a 720x400 picture whose first pixel is 5, with `dac[15]`, `dac[16]` and `dac[17]` holding 63, 32 and 0. The present loop converts the three components directly and stores 255, 130 and 0 at the start of an 864000-byte vector. With the table, `colours[5]` is 0xFF8200, and `ExpandPixels` stores the same 255, 130 and 0 at the start of a 2160-byte row. For the 320x200 screen the RGB space falls from 192000 bytes to 960.

The edge cases keep their results. A zero or negative dimension, or a picture with fewer than `width * height` pixels, is still refused before anything is allocated. A longer picture is still accepted and its tail ignored, because the row source reads exactly `width` pixels for each of the `height` rows. The row offset is computed in `std::size_t`, as the present offset is. The headless runner saves its text and graphics captures through these two `WritePng` forms, and neither signature changes.

A test should pin down that the two paths agree. It can expand a small picture by hand with `Component6To8`, save it with `WriteRgbPng`, save the register numbers with `WritePng`, and compare the two files. The picture should have rows that differ from each other, since a row buffer that is reused wrongly would show up as repeated or shifted rows. A second case with extra bytes after the last row would confirm that the tail is ignored, and a third that is one pixel short should return false.

@@ -1,14 +1,15 @@
 /*
- * Turns pictures of colour register numbers into RGB bytes and writes them as PNG files. Both
- * WritePng forms expand their pixels to three bytes each and pass them to WriteRgbPng, which
- * checks the size, encodes the whole file in memory and only then creates it on disk. A failed
- * encoding therefore leaves an existing file untouched.
+ * Turns pictures of colour register numbers into RGB bytes and writes them as PNG files. The
+ * encoder asks for one row at a time, so WritePng expands a picture row by row and never holds
+ * all of it as RGB bytes. SavePng encodes the whole file in memory and only then creates it on
+ * disk. A failed encoding therefore leaves an existing file untouched.
  */
 #include "hosts/common/picture_file.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 namespace pc {
 
-void ToRgb(const Frame& screen, const DacRegisters& dac, std::span<uint8_t, 64000 * 3> rgb) {
-  const RgbColours colours = DacToRgb(dac);
-  for (std::size_t i = 0; i < screen.size(); ++i) {
+namespace {
+
+// Expands colour register numbers to three bytes a pixel; `rgb` has room for all of `pixels`.
+void ExpandPixels(std::span<const uint8_t> pixels, const RgbColours& colours,
+                  std::span<uint8_t> rgb) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The colour is packed with red in bits 16 to 23: 0x102030 is stored as 10h, 20h, 30h.
-    const uint32_t c = colours[screen[i]];
+    const uint32_t c = colours[pixels[i]];
     rgb[i * 3 + 0] = static_cast<uint8_t>(c >> 16);
     rgb[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
     rgb[i * 3 + 2] = static_cast<uint8_t>(c);
   }
+}
+
+}  // namespace
+
+void ToRgb(const Frame& screen, const DacRegisters& dac, std::span<uint8_t, 64000 * 3> rgb) {
+  ExpandPixels(screen, DacToRgb(dac), rgb);
 }
 
 namespace {
@@ -36,8 +46,11 @@
 
 void NothingToFlush(png_structp) {}
 
+// Gives the RGB bytes of row `y`. They need to last only until the next row is asked for.
+using RowSource = std::function<const uint8_t*(int y)>;
+
 // The PNG file's bytes, made in memory so that only the writing of the file can fail.
-std::optional<std::vector<uint8_t>> EncodePng(std::span<const uint8_t> rgb, int width, int height) {
+std::optional<std::vector<uint8_t>> EncodePng(int width, int height, const RowSource& rowAt) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
@@ -55,10 +68,19 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, rgb.data() + std::size_t(y) * std::size_t(width) * 3u);
+    png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// Encodes the rows and writes the file. The callers have checked the size.
+bool SavePng(const std::filesystem::path& path, int width, int height, const RowSource& rowAt) {
+  const auto bytes = EncodePng(width, height, rowAt);
+  if (!bytes) return false;
+  auto file = OutputFile::Create(path, "the picture");
+  // Write may only fill the stream's buffer, so success is known only after Flush and Close.
+  return file && file->Write(*bytes) && file->Flush() && file->Close();
 }
 
 }  // namespace
@@ -69,29 +91,27 @@
   // accepted and its tail ignored; 320 x 200 needs 192000 bytes.
   if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3u)
     return false;
-  const auto bytes = EncodePng(rgb, width, height);
-  if (!bytes) return false;
-  auto file = OutputFile::Create(path, "the picture");
-  // Write may only fill the stream's buffer, so success is known only after Flush and Close.
-  return file && file->Write(*bytes) && file->Flush() && file->Close();
+  return SavePng(path, width, height, [&](int y) {
+    return rgb.data() + std::size_t(y) * std::size_t(width) * 3u;
+  });
 }
 
 bool WritePng(const std::filesystem::path& path, const Frame& screen, const DacRegisters& dac) {
-  std::vector<uint8_t> rgb(64000 * 3);
-  ToRgb(screen, dac, std::span<uint8_t, 64000 * 3>(rgb.data(), rgb.size()));
-  return WriteRgbPng(path, rgb, 320, 200);
+  return WritePng(path, screen, 320, 200, dac);
 }
 
 bool WritePng(const std::filesystem::path& path, std::span<const uint8_t> picture, int width,
               int height, const DacRegisters& dac) {
   if (width <= 0 || height <= 0 || picture.size() < std::size_t(width) * std::size_t(height))
     return false;
-  std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3u);
-  // Register n has its components at 3n to 3n + 2: a pixel of 5 reads dac[15], dac[16] and
-  // dac[17].
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i)
-    for (std::size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = Component6To8(dac[picture[i] * 3u + c]);
-  return WriteRgbPng(path, rgb, width, height);
+  const RgbColours colours = DacToRgb(dac);
+  const std::size_t rowPixels = std::size_t(width);
+  // One buffer serves every row: libpng copies a row before png_write_row returns.
+  std::vector<uint8_t> row(rowPixels * 3u);
+  return SavePng(path, width, height, [&](int y) {
+    ExpandPixels(picture.subspan(std::size_t(y) * rowPixels, rowPixels), colours, row);
+    return row.data();
+  });
 }
 
 }  // namespace pc
